Several NAS tests can pass while the behaviour they are named for is broken. The environment test does not show that one variable falls back to its default independently of the other, and re-reading a changed mount prefix is not checked. The directory test promises revealing but only opens. The bus fallback test looks only at the name of the first tool called, and the failed-mapping test tries only opening, with one missing file. Please make these tests check those behaviours, including revealing and a missing folder, so that a regression there fails a test.

These tests share one fault: their expectations are narrower than their names or comments, so an implementation can break the stated rule and still pass. I want to close that distance in each of them without dropping any existing check. Only expectations in the tests change, and everything new has to hold for the program as it stands.

I start with the table for `NasPathMapping::from_env`. In its four rows the two variables always share the same state: both unset, both set and valid, or both invalid UTF-8. The header says that each variable is taken verbatim when it is set and valid UTF-8, and otherwise gets its own default. An implementation that discards both values as soon as one is unusable satisfies all four rows, although it breaks that rule.

A concrete input makes this clear. With `ZAVO_NAS_PATH_PREFIX` set to `/srv/\xff` and `ZAVO_NAS_MOUNT_PREFIX` set to `/mnt/Kunst`, the right mapping is `/share/Art` and `/mnt/Kunst`. An all-or-nothing fallback would give `/share/Art` and `/Volumes/Art`. No present row has that input, so the mistake goes unnoticed. With a row for it, the comparison of `mapping.mount_prefix` fails. I add four mixed rows: each variable unset beside a valid partner, and each variable invalid beside a valid partner.

With eight rows, several share an expected value, so a bare mismatch does not say which row is wrong. I therefore give each row a name and pass it to `SCOPED_TRACE`. The alternative is to build a trace from the values, but an unset variable is a null pointer and the invalid bytes print badly, so a short name is safer. The comment above the table speaks of a single row where both values are invalid, so it has to state the per-variable rule instead.

The re-reading test has a similar hole. Its second lookup goes through `/srv/kunst` and still expects a file under `mount_`, so it shows nothing about a mount prefix remembered from an earlier call. I add a third lookup after pointing the mount variable at the `outside` folder, and ask for `/srv/kunst/secret.txt`. If the variable is read again, the answer is `outside/secret.txt` under the scratch root. If the old mount is kept, the lookup goes to `secret.txt` directly under `mount_`, which the fixture probably does not create, and it fails. I do not use the link to the mount as the new value, because a canonical result would be the same path either way and the check would prove nothing.

The directory test is called `open_and_reveal_accept_a_directory`, yet it calls only `open_file`. I add the reveal half and compare it with `expected_reveal_call`, which the support header already provides for the case where no file manager can be asked over the session bus. For `mount_ + "/Projects"` it gives `open -R` with that path on macOS, and `xdg-open` with the parent folder, which is `mount_` itself, on Linux. The existing comment says that a directory reaches the tool unchanged. That holds for opening but not for revealing on Linux, so I limit it to opening.

Two details matter for that second half. `wait_for_calls` returns every record present once the count is reached, so the record of the opening call has to be cleared first, or the reveal check would see the wrong call. The opening call is already recorded by then, because the preceding expectation waits for it, so clearing the folder does not race with the stand-in. I also unset `DBUS_SESSION_BUS_ADDRESS`, so that the result does not depend on the desktop where the tests run.

The bus fallback test looks only at `calls[0][0]`, which is the string `gdbus`. A reveal that asked the bus about the folder, or called the wrong method, would still pass as long as `xdg-open` then opened `mount_ + "/Projects"`. The stand-in fails whatever its arguments are, so it cannot expose this by itself. I compare the whole call instead, with the URI `file://` followed by `mount_` and `/Projects/hero.psd`.

The full argument list already stands in the test that checks URI escaping. Copying it would leave two long lists to keep in step, so I put it in a small helper, `show_items_call`, which takes the URI, and use it in both tests. The escaping test still passes a URI that ends in `a%20b%231.psd`, so its expected arguments stay exactly what they are today, including the empty last argument. The helper sits in the branch for systems other than macOS, because only the tests there use it and an unused function elsewhere would invite a warning.

The last weak test is `a_failed_mapping_starts_nothing`. It tries `open_file` on one missing file and says nothing about `reveal_file` or about a folder that does not exist. I loop over two inputs and call both functions for each. `/share/Art/Projects/missing.psd` must give the "File not found" text, while `/share/Art/NoSuchFolder/a.psd` must give "Path not reachable". The header describes both functions as resolving the NAS path first, so I expect the same message from both. A reveal that swallowed the mapping error, or replaced it with its own message, would now be caught.

I keep the successful `open_file` call at the end of that test, because it is how the test shows that the failures start nothing. Waiting for a second call that should never come would cost the full ten-second limit of `wait_for_calls` on every good run. The present approach is not airtight, since a stray tool started by `open_file` could finish recording late, but it stays quick and now watches four failed calls instead of one. I use a local struct for the inputs and messages, as the environment and bus tables do, so no new header is needed.

@@ -161,22 +161,29 @@
 }
 
 // Unset variables give "/share/Art" and "/Volumes/Art". Set values are kept as they are, whether
-// empty, padded with blanks or ending in a backslash. In the row where neither value is valid
-// UTF-8, both defaults are used.
+// empty, padded with blanks or ending in a backslash. A value that is not valid UTF-8 gives that
+// variable's default. Each variable is judged alone, so a default for one leaves a valid value of
+// the other in place.
 TEST_F(NasMappingTest, from_env_takes_set_utf8_values_verbatim) {
   struct EnvCase {
+    const char* name;
     const char* nas;    // nullptr: unset
     const char* mount;  // nullptr: unset
     std::string expected_nas;
     std::string expected_mount;
   };
   const EnvCase cases[] = {
-      {nullptr, nullptr, "/share/Art", "/Volumes/Art"},
-      {"", " /mnt/art/ ", "", " /mnt/art/ "},
-      {"/srv/\xff", "/mnt/\xc3", "/share/Art", "/Volumes/Art"},
-      {"/srv/Kunst\\", "/mnt/Kunst", "/srv/Kunst\\", "/mnt/Kunst"},
+      {"both unset", nullptr, nullptr, "/share/Art", "/Volumes/Art"},
+      {"empty and padded values", "", " /mnt/art/ ", "", " /mnt/art/ "},
+      {"neither is UTF-8", "/srv/\xff", "/mnt/\xc3", "/share/Art", "/Volumes/Art"},
+      {"backslash at the end", "/srv/Kunst\\", "/mnt/Kunst", "/srv/Kunst\\", "/mnt/Kunst"},
+      {"only the NAS prefix unset", nullptr, "/mnt/Kunst", "/share/Art", "/mnt/Kunst"},
+      {"only the mount prefix unset", "/srv/Kunst", nullptr, "/srv/Kunst", "/Volumes/Art"},
+      {"only the NAS prefix not UTF-8", "/srv/\xff", "/mnt/Kunst", "/share/Art", "/mnt/Kunst"},
+      {"only the mount prefix not UTF-8", "/srv/Kunst", "/mnt/\xc3", "/srv/Kunst", "/Volumes/Art"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScopedEnv env;
     // ScopedEnv lives inside the loop, so each row starts from the variables as they were before
     // that row.
@@ -202,6 +209,13 @@
   auto second = resolve_local_path("/srv/kunst/Projects/hero.psd");
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(*second, mount_ + "/Projects/hero.psd");
+
+  // Now only the mount prefix changes. The mount holds no secret.txt of its own, so a mount prefix
+  // kept from an earlier call would make this lookup fail.
+  env.set("ZAVO_NAS_MOUNT_PREFIX", at("outside"));
+  auto third = resolve_local_path("/srv/kunst/secret.txt");
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_EQ(*third, at("outside/secret.txt"));
 }
 
 // Paths are compared by components. Repeated and trailing slashes and an inner "." are ignored,
@@ -268,10 +282,18 @@
 
 TEST_F(OpenToolTest, open_and_reveal_accept_a_directory) {
   zavo::testing::install_open_tools(*tools_);
-  // A directory reaches the tool unchanged, just as a file would.
+  // When opened, a directory reaches the tool unchanged, just as a file would.
   ASSERT_TRUE(zavo::nas::open_file("/share/Art/Projects").ok());
   EXPECT_EQ(tools_->wait_for_calls(1),
             (Calls{zavo::testing::expected_open_call(mount_ + "/Projects")}));
+  // Records are cleared so that the next wait sees only the reveal. Without a session bus, Linux
+  // reveals a directory by opening the folder that holds it, here the mount itself.
+  fs::remove_all(tools_->records());
+  fs::create_directories(tools_->records());
+  env_.unset("DBUS_SESSION_BUS_ADDRESS");
+  ASSERT_TRUE(zavo::nas::reveal_file("/share/Art/Projects").ok());
+  EXPECT_EQ(tools_->wait_for_calls(1),
+            (Calls{zavo::testing::expected_reveal_call(mount_ + "/Projects")}));
 }
 
 #ifdef __APPLE__
@@ -281,6 +303,13 @@
   EXPECT_EQ(tools_->wait_for_calls(1), (Calls{{"open", "-R", mount_ + "/Projects/hero.psd"}}));
 }
 #else
+
+// The whole call that asks the desktop's file manager to show the file named by `uri`.
+std::vector<std::string> show_items_call(const std::string& uri) {
+  return {"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1",
+          "--object-path", "/org/freedesktop/FileManager1", "--method",
+          "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", ""};
+}
 
 TEST_F(OpenToolTest, reveal_file_asks_the_file_manager_over_the_session_bus) {
   tools_->install("gdbus");
@@ -291,10 +320,7 @@
   std::ofstream(root_ / "mount" / "Projects" / "a b#1.psd") << "psd";
   ASSERT_TRUE(zavo::nas::reveal_file("/share/Art/Projects/a b#1.psd").ok());
   EXPECT_EQ(tools_->wait_for_calls(1),
-            (Calls{{"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1",
-                    "--object-path", "/org/freedesktop/FileManager1", "--method",
-                    "org.freedesktop.FileManager1.ShowItems",
-                    "['file://" + mount_ + "/Projects/a%20b%231.psd']", ""}}));
+            (Calls{show_items_call("file://" + mount_ + "/Projects/a%20b%231.psd")}));
 }
 
 TEST_F(OpenToolTest, reveal_file_opens_the_folder_when_no_file_manager_answers_on_the_bus) {
@@ -308,7 +334,8 @@
   // Record files come back in directory order, so the calls are sorted, which puts "gdbus" before
   // "xdg-open".
   std::sort(calls.begin(), calls.end());
-  EXPECT_EQ(calls[0][0], "gdbus");
+  // The file manager is asked about the file itself; only the opener gets the folder.
+  EXPECT_EQ(calls[0], show_items_call("file://" + mount_ + "/Projects/hero.psd"));
   EXPECT_EQ(calls[1], (std::vector<std::string>{"xdg-open", mount_ + "/Projects"}));
 }
 
@@ -375,12 +402,27 @@
 
 TEST_F(OpenToolTest, a_failed_mapping_starts_nothing) {
   zavo::testing::install_open_tools(*tools_);
-  // The missing file fails the mapping with "not found", so no tool may start.
-  auto result = zavo::nas::open_file("/share/Art/Projects/missing.psd");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), not_found(mount_ + "/Projects/missing.psd", mount_));
-  // A later call that does start the tool is the only one recorded: a start from the failed
-  // call would have come first.
+  // A missing file fails the mapping with "not found" and a missing folder with "not reachable".
+  // Neither failure may start a tool, whether the file was to be opened or revealed.
+  struct Failure {
+    std::string input;
+    std::string message;
+  };
+  const Failure failures[] = {
+      {"/share/Art/Projects/missing.psd", not_found(mount_ + "/Projects/missing.psd", mount_)},
+      {"/share/Art/NoSuchFolder/a.psd", not_reachable(mount_ + "/NoSuchFolder/a.psd", mount_)},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.input);
+    auto opened = zavo::nas::open_file(f.input);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error(), f.message);
+    auto revealed = zavo::nas::reveal_file(f.input);
+    ASSERT_FALSE(revealed.ok());
+    EXPECT_EQ(revealed.error(), f.message);
+  }
+  // A later call that does start the tool is the only one recorded: a start from a failed call
+  // would have come first.
   ASSERT_TRUE(zavo::nas::open_file("/share/Art/Projects/hero.psd").ok());
   EXPECT_EQ(tools_->wait_for_calls(1),
             (Calls{zavo::testing::expected_open_call(mount_ + "/Projects/hero.psd")}));
